When a presented frame no longer matches its kept checksum, the test failure only names two quarter-size pictures and leaves the person to find the difference by eye. A shift of a few pixels or a slightly changed colour is easy to miss that way. The failure should say how much of the kept picture changed, where on the screen and from which colour to which, and leave a picture with the changed places marked. It should also stop pointing at a saved frame when none could be presented. Passing comparisons and golden updates must behave as now.

KeepOrCompareFrame decides by checksum alone. When the value under the key differs from the computed one, it presents the frame again, saves a quarter-size picture under "frames-actual", and adds a failure that says to compare that file with the kept bmp. The checksum tells that something changed but says nothing about what, so all the diagnosis is left to someone opening two small images side by side.

That is weak for the kind of change these frames exist to catch. An effect drawn one step too far, or a blend that is off by one level, gives two pictures that look the same at a glance. Yet both pictures are within reach at the moment of the failure: the kept one is on disk at bmp and the present one is in px. The code can compare them itself and put the answer in the failure message.

The same branch has a second flaw. SaveQuarter runs only if px is not empty, but the message names actual in either case. If Presented returns an empty vector, the failure sends the reader to a file that was not written, or to one left by an earlier run. I want that case to have its own message, which says that no frame was presented and names only the kept picture.

The comparison has to work on quarter pictures, because that is the form in which a frame is kept. SaveQuarter takes every fourth pixel of every fourth row and discards the rest. The present frame must therefore be sampled in exactly the same way, or every edge would show up as a false difference. I move the sampling loop into a helper, TakeQuarter, that both SaveQuarter and the comparison call, so the two cannot drift apart. The pixels that SaveQuarter writes stay the same.

Next I need to read the kept picture back. The platform layer probably has a bitmap reader of its own, but the drawing layer under test is likely to rest on it, and a diagnosis should not depend on the code it is diagnosing. WriteFrameBmp writes only two forms, both bottom-up: 8 bits with a palette when there are at most 256 colours, and 24 bits otherwise. A small reader for just these two forms is enough, and bmp_file.h already names the header offsets in bmpoff.

ReadQuarter is strict about what it accepts. It wants the BM mark, a depth of 8 or 24, exactly the quarter width and height, and enough bytes for the palette and every row. It also refuses a palette index beyond the entries the header declares. In all these cases, and when the file is missing, it returns an empty vector. The message then says that the kept picture cannot be read, and the frame difference is still reported as a failure.

One detail would spoil the comparison if I overlooked it. PresentedFrame gives pixels as 0xFFRRGGBB, while a picture read from a file has no alpha, so its pixels are 0x00RRGGBB. Compared directly, every pixel would differ. DescribeDifference masks both sides with 0xFFFFFF and so compares colour alone, which is also all that WriteFrameBmp stores.

I report positions in view coordinates, not in those of the small picture. The drawing calls and the effects work on the full view, so a place such as (40, 80) can be matched directly with the code that draws there. Each sampled index is turned into x and y and multiplied by four. The bounds are those of the sampled pixels that differ, so the real change may reach up to three pixels further on any side.

Take a frame in which the 40 by 40 square at (40, 80) changes from 0x101010 to 0x202020. Today the failure says only "frame differs: compare" followed by the two paths. With the comparison in place, the same text is followed by "100 of 19200 sampled pixels differ, all within (40, 80)-(76, 116); first at (40, 80), kept 101010, now 202020". The 100 is ten sampled columns times ten sampled rows, and 19200 is the 160 by 120 quarter of the 640 by 480 view.

Now take a frame in which only the pixel at (41, 80) changes. The checksum may well catch it, but 41 is not a multiple of four, so neither picture contains that pixel. Here the message ends with "no sampled pixel differs". That is worth saying outright, because it tells the reader that the two named pictures will look identical and that the cause lies between the samples. No marked picture is written then, and none is named.

For the marked picture I considered a plain black image with the changed pixels lit, but that loses the context of the scene. Instead I draw the kept picture with every channel divided by four and paint the differing pixels 0xFF0000. A dimmed channel is at most 0x3F, so no ordinary pixel can be taken for a mark. The file goes beside the actual frame under the same stem with "-diff" added, in a folder that SaveQuarter has just created.

I keep the checksum as the only judge. It would be possible to let a frame pass when no sampled pixel differs, or when only a handful do, but that would loosen the tests, and the quarter picture cannot justify it. The description is computed only after the checksums are found to differ, so a matching frame costs nothing more than it does today. The result for a differing frame also stays true, so a caller that wraps the call in ASSERT_TRUE goes on to its remaining frames as before.

Two comments have to follow the behaviour. The one at the top of the file describes KeepOrCompareFrame as comparing a checksum, and should now mention that a mismatch is also described. The one above the function should say what the failure holds. The note above SaveQuarter that px must hold a full view remains true, since TakeQuarter does not check the size either, while the remark about sampling belongs with the helper.

As for tests, the existing frame comparisons already cover the matching path, and they should pass unchanged. The new text appears only in a recorded failure, so pinning it down would take gtest's facility for expecting non-fatal failures, in a test file of its own. The cases worth covering there are a changed block with its bounds, a change that falls between the samples, and a missing kept picture. The 8-bit and 24-bit forms both deserve a case too, because they are read along different paths.

@@ -3,15 +3,19 @@
  * checksums. PresentLayer starts the layer in a temporary directory, then makes the work surfaces,
  * the frame's surface and a scene; DrawFrame puts the picture on the back buffer.
  * KeepOrCompareFrame compares a checksum or, with QM_UPDATE_GOLDEN on, saves a quarter-size
- * picture instead. The work surfaces sit in the global g_DefaultSD and are released before the
- * layer stops.
+ * picture instead. When a checksum differs, the kept picture is read back to tell where the frame
+ * changed. The work surfaces sit in the global g_DefaultSD and are released before the layer
+ * stops.
  */
 #include "present_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -49,6 +53,88 @@
   };
   WriteBmpFile(file.string(), s);
 }
+
+// The size of the kept pictures.
+constexpr int kQuarterW = VIEW_W / 4, kQuarterH = VIEW_H / 4;
+
+// Takes every fourth pixel of every fourth row without averaging: small (1, 2) is px (4, 8).
+std::vector<std::uint32_t> TakeQuarter(const std::vector<std::uint32_t>& px) {
+  std::vector<std::uint32_t> small(static_cast<size_t>(kQuarterW * kQuarterH));
+  for (int y = 0; y < kQuarterH; ++y)
+    for (int x = 0; x < kQuarterW; ++x)
+      small[static_cast<size_t>(y * kQuarterW + x)] = px[static_cast<size_t>(y * 4 * VIEW_W + x * 4)];
+  return small;
+}
+
+std::uint32_t FromLE(const std::vector<unsigned char>& v, size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(v[at + static_cast<size_t>(i)]) << (8 * i);
+  return value;
+}
+
+// Reads a picture back as SaveQuarter writes it (bottom-up, 8 or 24 bits) into 0x00RRGGBB pixels.
+// Empty when the file is missing, cut short or of another size or depth.
+std::vector<std::uint32_t> ReadQuarter(const std::filesystem::path& file) {
+  constexpr size_t kHeader = 54;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (v.size() < kHeader || v[0] != 'B' || v[1] != 'M') return {};
+  if (static_cast<int>(FromLE(v, bmpoff::kWidth, 4)) != kQuarterW) return {};
+  if (static_cast<int>(FromLE(v, bmpoff::kHeight, 4)) != kQuarterH) return {};
+  const size_t bits = FromLE(v, bmpoff::kBitCount, 2);
+  if (bits != 8 && bits != 24) return {};
+  const size_t entries = FromLE(v, bmpoff::kClrUsed, 4);
+  const size_t offBits = FromLE(v, bmpoff::kOffBits, 4);
+  const size_t w = static_cast<size_t>(kQuarterW), h = static_cast<size_t>(kQuarterH);
+  const size_t stride = (w * bits + 31) / 32 * 4;
+  if (v.size() < kHeader + entries * 4 || v.size() < offBits + stride * h) return {};
+  std::vector<std::uint32_t> small(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = offBits + stride * (h - 1 - y);
+    for (size_t x = 0; x < w; ++x) {
+      if (bits == 24) {
+        small[y * w + x] = FromLE(v, row + x * 3, 3);
+        continue;
+      }
+      const size_t index = v[row + x];
+      if (index >= entries) return {};
+      small[y * w + x] = FromLE(v, kHeader + index * 4, 3);
+    }
+  }
+  return small;
+}
+
+// Says how two quarter pictures differ, with places in the view's coordinates, and saves the kept
+// one darkened with the differing pixels in red. Only colours count: a presented pixel has its top
+// byte set, one read from a file has not.
+std::string DescribeDifference(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& now,
+                               const std::filesystem::path& file) {
+  if (kept.empty()) return "the kept picture cannot be read";
+  std::vector<std::uint32_t> marked(kept.size());
+  int count = 0, left = VIEW_W, top = VIEW_H, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // A darkened channel is at most 0x3F, so none can pass for the red of a mark.
+    marked[i] = (kept[i] >> 2) & 0x3F3F3Fu;
+    if (((kept[i] ^ now[i]) & 0xFFFFFFu) == 0) continue;
+    marked[i] = 0xFF0000u;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i) % kQuarterW * 4, y = static_cast<int>(i) / kQuarterW * 4;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no sampled pixel differs";
+  WriteFrameBmp(file.string(), marked, kQuarterW, kQuarterH);
+  const int firstX = static_cast<int>(first) % kQuarterW * 4, firstY = static_cast<int>(first) / kQuarterW * 4;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d sampled pixels differ, all within (%d, %d)-(%d, %d); first at (%d, %d), kept %06X, now %06X",
+                count, kQuarterW * kQuarterH, left, top, right, bottom, firstX, firstY,
+                static_cast<unsigned>(kept[first] & 0xFFFFFFu), static_cast<unsigned>(now[first] & 0xFFFFFFu));
+  return std::string(text) + "; marked in " + file.string();
+}
 }  // namespace
 
 std::filesystem::path FramesDir() {
@@ -62,15 +148,10 @@
   return v && *v && std::string(v) != "0";
 }
 
-// Takes every fourth pixel of every fourth row without averaging: small (1, 2) is px (4, 8). px
-// has to hold a full view, since its size is not checked.
+// px has to hold a full view, since its size is not checked.
 void SaveQuarter(const std::filesystem::path& file, const std::vector<std::uint32_t>& px) {
-  constexpr int w = VIEW_W / 4, h = VIEW_H / 4;
-  std::vector<std::uint32_t> small(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) small[static_cast<size_t>(y * w + x)] = px[static_cast<size_t>(y * 4 * VIEW_W + x * 4)];
   std::filesystem::create_directories(file.parent_path());
-  WriteFrameBmp(file.string(), small, w, h);
+  WriteFrameBmp(file.string(), TakeQuarter(px), kQuarterW, kQuarterH);
 }
 
 // An empty result means the frame did not have the view's size; check for it before SaveQuarter.
@@ -163,7 +244,9 @@
 
 // Returns false when no frame was presented for an update or no checksum is kept for the key. A
 // differing checksum is reported as a test failure but still returns true. An update saves only
-// the picture; storing the checksum is left to WriteKeptChecksums.
+// the picture; storing the checksum is left to WriteKeptChecksums. The failure of a differing
+// checksum tells where the frame left the kept picture, as far as the quarter size shows it; the
+// checksum alone decides.
 bool KeepOrCompareFrame(const std::filesystem::path& bmp, const std::string& key, const std::string& checksum,
                         const std::map<std::string, std::string>& kept, const std::filesystem::path& keptFile) {
   if (Updating()) {
@@ -181,10 +264,16 @@
     return false;
   }
   if (it->second != checksum) {
-    const std::filesystem::path actual = std::filesystem::current_path() / "frames-actual" / bmp.filename();
     const std::vector<std::uint32_t> px = Presented();
-    if (!px.empty()) SaveQuarter(actual, px);
-    ADD_FAILURE() << "frame differs: compare " << actual << " with " << bmp;
+    if (px.empty()) {
+      ADD_FAILURE() << "frame differs from " << bmp << ", but no frame was presented to compare with it";
+      return true;
+    }
+    const std::filesystem::path folder = std::filesystem::current_path() / "frames-actual";
+    const std::filesystem::path actual = folder / bmp.filename();
+    SaveQuarter(actual, px);
+    ADD_FAILURE() << "frame differs: compare " << actual << " with " << bmp << "; "
+                  << DescribeDifference(ReadQuarter(bmp), TakeQuarter(px), folder / (bmp.stem().string() + "-diff.bmp"));
   }
   return true;
 }
